The item list fuzz target puts texts into a list and an option menu and takes them out again, but it never checks that the right items are there afterwards. A deletion that removes the wrong item, or an append that disturbs earlier items, goes unnoticed. After items are set, appended, replaced or deleted, the target should fail if the number of items is wrong. After an append, replacement or deletion, it should also fail if another item's text changed. Positions that name no item should stay permitted without further demands. A replacement should always read its text before its position.

The fuzz target exists to put texts into a list and an option menu and to take them out at any position. The present operations do exactly that, but they discard what they could learn from it. ZelGUIListDeleteItemAtPos, ZelGUIListReplaceItem, ZelGUIListAppendItem and the two menu counterparts are called, and the function returns without looking at the items. The result is only noticed if the process crashes or if the later check of the chosen menu item or of the selection happens to fail.

That check of the selection concerns positions, and a position can be perfectly valid while the wrong text stands behind it. Suppose a list holds the texts a, b and c, and the item at position 1 is to be deleted. If the toolkit removed c instead, the list would still have two items, and any selection within those two would look sound. The cause of the gap is therefore that nothing compares the texts before an operation with the texts after it.

The obvious comparison would be between the text that the input supplies and the text that the widget returns. I do not want that one. The input consists of arbitrary bytes, so it can hold invalid UTF-8, and the host's own header notes that the toolkit drops a byte order mark. A returned text may thus legitimately differ from the supplied one, and such a check would report failures that are no faults.

Comparing returned texts with returned texts avoids that problem. Whatever conversion an item went through when it was stored, reading it before and after an unrelated change should give the same bytes. So I read the texts of all items before the operation, perform it, read them again and state how the two sequences must relate. The new item after an append and the new text after a replacement are exempt, because their exact bytes depend on the conversion.

Reading needs some care with ownership. ZelGUIListGetString and ZelGUIOptionMenuGetString return a pointer that has to be released, and the host requires that nothing handed out is left over behind an input. A small helper, take, copies the characters into a std::string and passes the pointer to release at once. It treats a null pointer as an empty text, since I do not want to demand a non-null result that the target has not demanded so far.

Lists and menus have separate functions for the count and the text, so I write two short readers, listTexts and menuTexts. One generic reader that receives the toolkit functions as arguments would save a few lines, but it would depend on their exact declarations or on their being plain functions. Calling them directly, with an identifier and an int position, is the form the target uses already. The rules for appending and deleting are shared, because they only see vectors of strings and, for a deletion, the position.

For an append, the rule is that the item count grows by one and that the earlier texts are unchanged and in the same order. requireAppended checks the size first, then removes the last element from its copy and compares the rest. Checking the size first also makes the removal safe, because the vector then has at least one element. With a and b in the menu and c appended, the texts must become a, b and one more item, whatever the bytes of that last item are.

For a deletion, requireDeleted removes the element at the given position from the earlier texts and expects the result to equal the later texts. Take the list a, b, c again with position 1, which number<int>() produces from a byte of 1. Today the call is made and the function returns. With the check, the expected sequence is b, c. If the toolkit left a, b, the comparison would fail at once, although the count of two is right.

Positions outside the list are the delicate case. A byte of 2 makes number<int>() yield 40, and for three items that names nothing. Zero, negative values and the integer limits occur as well. What the toolkit does with a position of 0 is probably a convention of its own, and I have no basis for fixing it here. So the checks for replacing and deleting return early unless the position lies between 1 and the number of earlier items. The call itself is still made with every position, so crashes there are still found.

For a replacement, the number of items must stay the same and all other texts must remain. requireReplaced copies the earlier text over the replaced position in the later sequence and then compares both sequences as a whole. This keeps the check to one comparison and needs no loop that skips an index. Replacing position 3 of a, b, c may therefore yield any third text, but a and b have to survive in place.

The replacement has a second weakness that matters once I need the position afterwards. Today input.text() and input.number<int>() are both arguments of the same call, and C++ does not specify which of them is evaluated first. The bytes 0x78, 0 and 1 give the text x and position 1 if the text is read first. If the number is read first, 0x78 gives 2400 and the text is empty. Reading both into named constants, text first, makes an input mean the same with any compiler.

Setting the whole list needs less. The function reads a count between 0 and 19 and appends that many texts to a string list, and the widget should then hold exactly that many items. A count byte of 45 gives 45 % 20, which is 5, so five items are expected, and a byte of 0 must leave an empty list. The loop currently counts its own variable down to zero, so I keep the count in a constant and use a separate index. Earlier items are replaced, so there is nothing older to compare.

I add no new operation numbers. Widening the remainder that selects an operation would give existing inputs another meaning, and any saved corpus would lose much of its value. The checks attach to operations that already exist, and apart from the unspecified argument order of the replacement, the bytes are consumed in the same sequence. An input that reaches a deletion today still reaches the same deletion, which is now also verified.

The price is time, because these operations read every text twice, and the work for a long run of appends grows with the square of the number of items. I accept that, since each append also consumes bytes of the input and therefore limits how many items can accumulate. The operations that only select, scroll or fetch a text do not pay it. What the target should pin down is the empty list, the first and last position, repeated texts and positions just past the end, and the existing input format reaches all of these.

@@ -5,6 +5,7 @@
 
 #include <zelgui/zelgui.h>
 
+#include <string>
 #include <vector>
 
 using FuzzHost::require;
@@ -16,6 +17,70 @@
 void release(char *text)
 {
     ZelUtilStringDealloc(&text);
+}
+
+// The texts of all items of a widget. Positions start at 1, so the text at position 1 is element 0.
+using Texts = std::vector<std::string>;
+
+// Copies a text returned by a call and releases it. A null pointer counts as an empty text.
+std::string take(char *text)
+{
+    std::string copy = text == nullptr ? "" : text;
+    release(text);
+    return copy;
+}
+
+Texts listTexts(int list)
+{
+    Texts texts;
+    const int items = ZelGUIListGetItemCount(list);
+    for (int position = 1; position <= items; ++position)
+        texts.push_back(take(ZelGUIListGetString(list, position)));
+    return texts;
+}
+
+Texts menuTexts(int menu)
+{
+    Texts texts;
+    const int items = ZelGUIOptionMenuGetItemCount(menu);
+    for (int position = 1; position <= items; ++position)
+        texts.push_back(take(ZelGUIOptionMenuGetString(menu, position)));
+    return texts;
+}
+
+bool hasPosition(const Texts &texts, int position)
+{
+    return 1 <= position && std::size_t(position) <= texts.size();
+}
+
+// The checks below compare texts that were read from the widget with each other, never with the
+// input: arbitrary bytes need not come back as they were put in.
+
+// The new item is the last one; its text is left open.
+void requireAppended(const Texts &before, Texts after)
+{
+    require(after.size() == before.size() + 1, "one item is appended");
+    after.pop_back();
+    require(after == before, "appending keeps the other items");
+}
+
+// Nothing is required for a position without an item.
+void requireDeleted(Texts before, const Texts &after, int position)
+{
+    if (!hasPosition(before, position))
+        return;
+    before.erase(before.begin() + (position - 1));
+    require(after == before, "the item at the position is deleted, and no other");
+}
+
+// Nothing is required for a position without an item. The text of the replaced item is left open.
+void requireReplaced(const Texts &before, Texts after, int position)
+{
+    if (!hasPosition(before, position))
+        return;
+    require(after.size() == before.size(), "replacing keeps the number of items");
+    after[std::size_t(position) - 1] = before[std::size_t(position) - 1];
+    require(after == before, "replacing keeps the other items");
 }
 
 // Replaces the whole list with 0 to 19 texts read from the input. A count byte of 0, which byte()
@@ -24,10 +89,12 @@
 void setItems(int list, FuzzInput &input)
 {
     StringList_s *items = ZelUtilStringListAlloc();
-    for (int count = input.byte() % 20; count > 0; --count)
+    const int count = input.byte() % 20;
+    for (int i = 0; i < count; ++i)
         ZelUtilStringListAppendString(items, input.text().c_str());
     ZelGUIListSetItems(list, items);
     ZelUtilStringListDealloc(&items);
+    require(ZelGUIListGetItemCount(list) == count, "the list has as many items as it was given");
 }
 
 // Asks for up to 19 positions, each from number<int>(), so they can be zero, negative, repeated or
@@ -48,12 +115,22 @@
     case 0:
         setItems(list, input);
         return;
-    case 1:
-        ZelGUIListReplaceItem(list, input.text().c_str(), input.number<int>());
-        return;
-    case 2:
-        ZelGUIListDeleteItemAtPos(list, input.number<int>());
-        return;
+    case 1: {
+        const Texts before = listTexts(list);
+        // Read one after the other, since the order of evaluation of arguments is unspecified.
+        const std::string text = input.text();
+        const int position = input.number<int>();
+        ZelGUIListReplaceItem(list, text.c_str(), position);
+        requireReplaced(before, listTexts(list), position);
+        return;
+    }
+    case 2: {
+        const Texts before = listTexts(list);
+        const int position = input.number<int>();
+        ZelGUIListDeleteItemAtPos(list, position);
+        requireDeleted(before, listTexts(list), position);
+        return;
+    }
     case 3:
         ZelGUIListSetSelectedItem(list, input.number<int>());
         return;
@@ -74,8 +151,11 @@
         // are exercised.
         release(ZelGUIListGetString(list, input.number<int>()));
         return;
-    default:
+    default: {
+        const Texts before = listTexts(list);
         ZelGUIListAppendItem(list, input.text().c_str());
+        requireAppended(before, listTexts(list));
+    }
     }
 }
 
@@ -83,9 +163,13 @@
 void changeMenu(int menu, FuzzInput &input)
 {
     switch (input.byte() % 5) {
-    case 0:
-        ZelGUIOptionMenuDeleteItemAtPos(menu, input.number<int>());
-        return;
+    case 0: {
+        const Texts before = menuTexts(menu);
+        const int position = input.number<int>();
+        ZelGUIOptionMenuDeleteItemAtPos(menu, position);
+        requireDeleted(before, menuTexts(menu), position);
+        return;
+    }
     case 1:
         ZelGUIOptionMenuSet(menu, input.number<int>());
         return;
@@ -99,8 +183,11 @@
         require(position == -1 || position == ZelGUIOptionMenuGet(menu), "the item that was found is chosen");
         return;
     }
-    default:
+    default: {
+        const Texts before = menuTexts(menu);
         ZelGUIOptionMenuAppendItem(menu, input.text().c_str());
+        requireAppended(before, menuTexts(menu));
+    }
     }
 }
 
